The shader tests that check uniforms repeat the same steps: look up a table entry, keep its location in a local variable, declare an output variable, query the GL program, and only then compare. The expected value ends up several lines away from the uniform it belongs to, and the outputs start from different values, sometimes 0 and sometimes -1. Please make these checks read directly as "this uniform has this value", with one consistent starting value for every read-back. All existing expectations must stay, and values must still come from the GL program rather than the stored record.

The uniform checks in these tests are simple in intent but long in form. In the test that sets `uScale` and `uCount`, I first see two locals, `scaleAt` and `countAt`, taken from `shader.getUniforms().at(...)->location`. Then come two `setUniform` calls, two output variables, two GL queries and finally the comparisons. To learn which uniform `count` stands for, a reader has to follow it back through `countAt` to the string "uCount".

The built-ins test has the same shape and is less even. It keeps `pixelAt` and `timerAt` as locals, but looks up the location of `uDepthReverseFloatZ` inside the query itself. It also reuses the `pixel` array for two reads, one before the render parameters are given and one after. If someone dropped the second query by mistake, the later comparisons would run on values left from the first read.

The starting values differ as well. `pixel` starts at -1 in both elements, and a comment explains that this shows the read did overwrite them. `scale`, `count`, `timer` and `reverse` start at 0. None of these four is expected to be 0, so no check is wrong today. Still, 0 is also GL's initial value for a uniform, so a later check that expects 0 and copies that pattern could pass without any read having happened.

I want one place that turns a shader and a uniform name into a value. A small function, `recordOf`, returns the table entry for a name, and three functions built on it, `uploadedFloat`, `uploadedVec2` and `uploadedInt`, query the program. Each declares its own output at -1, so the reasoning behind the old comment on `pixel` applies to all the reads and is stated once. A fresh output on every call also removes the risk of comparing a value left from an earlier read.

A single function template over the result type is the obvious alternative. It would have to choose between `glGetUniformfv` and `glGetUniformiv` and know the component count, which means specialisations or `if constexpr` for only three types. Three plain functions are easier to read, and the name at the call site says what is being read. I also considered keeping the location locals and wrapping only the GL calls, but then the name and its expected value would still stand apart.

The functions take a `const Shader&`, which is enough because `getId` and `getUniforms` are both const. `TexturedQuad` derives publicly from `Shader`, so the two location checks on the quad can use `recordOf` too. They keep their meaning: the locations of `uTexture` and `uNDCNearClip` must be at least 0. I leave the check on the size of the quad's table as it is, since it concerns the whole table and not one entry.

Two kinds of check must not be mixed up. The values 2.5 and 4000000000 are tested for what GL received, so they go through the uploaded functions. The variant index 3 and the `pending` flag are properties of the stored record, so they go through `recordOf`. Reading `value` from the record instead of asking GL would be shorter still, but it would no longer prove that anything was uploaded.

Take the values test as an example. Today `setUniform("uScale", 2.5)` is followed by a query into `scale`, and the comparison sees 2.5f. With the new form `uploadedFloat(shader, "uScale")` makes the same query with the same program id and location, and returns 2.5f. For `uCount`, the unsigned 4000000000 goes up as an int, and both forms give -294967296, which equals `static_cast<GLint>(4000000000u)`. Both reads still happen after both `setUniform` calls, so the order that matters is kept.

In the built-ins test, `use(nullptr)` leaves `uPixelSize` at zero, and its first component is still compared with 0.0f. After `use(&params)` with a 200 by 50 screen, the vector holds 0.005 and 0.02, which I read once into a local and compare by component with `EXPECT_FLOAT_EQ`, as now. The timer must still be exactly 7.5f, and the bool uniform still reads back as the int 1. The timer and the flag each need only one value, so they can be compared without a local.

Some failure cases need care. A name absent from the table makes `at` throw `std::out_of_range`, exactly as it does in the present lookups, so a misspelt name cannot pass unnoticed. If a location were -1, the GL query would write nothing, and the caller would get -1, which matches none of the values expected here. GL also writes as many components as the uniform has, so calling `uploadedFloat` on a vec2 would write past a single float. I put that requirement in the comment above the functions, because nothing in the types enforces it.

Little else has to change. `uploadedVec2` returns a `glm::vec2`, so I include the glm header for it directly instead of relying on the shader headers to bring it in. The comment that mentions the -1 values in `pixel` would become false once the array is gone, so that sentence moves to the functions in a general form, and the part about `use(nullptr)` stays. What a developer would notice is limited to failure output, where gtest prints the call with the uniform's name instead of a local such as `timer`.

No new test case is needed, because the existing comparisons already exercise each of the new functions with known values. The float is pinned by 2.5 and 7.5, the vector by zero and by the two different reciprocals, and the int by the converted large number and the bool. The two different reciprocals would also expose swapped components in `uploadedVec2`. I keep the exact comparisons exact and the tolerant ones tolerant, so none of these checks becomes weaker.

@@ -4,6 +4,8 @@
 #include "framework/gfx/shader/TexturedQuad.h"
 #include "tests/support/LogLines.h"
 #include "tests/support/SimGl.h"
+
+#include <glm/vec2.hpp>
 
 #include <array>
 #include <string>
@@ -41,6 +43,33 @@
     return u;
 }
 
+// The entry of the shader's uniform table for `name`; throws std::out_of_range when it has none.
+const Uniform& recordOf(const Shader& shader, const std::string& name) {
+    return *shader.getUniforms().at(name);
+}
+
+// The uploaded* functions read a uniform back from the GL program itself, not from the stored
+// record. Each output starts at -1, so a query that writes nothing is not mistaken for GL's initial
+// zero. The uniform must have as many components as the result, since GL writes all of them.
+GLfloat uploadedFloat(const Shader& shader, const std::string& name) {
+    GLfloat value = -1;
+    glGetUniformfv(shader.getId(), recordOf(shader, name).location, &value);
+    return value;
+}
+
+glm::vec2 uploadedVec2(const Shader& shader, const std::string& name) {
+    GLfloat value[2] = {-1, -1};
+    glGetUniformfv(shader.getId(), recordOf(shader, name).location, value);
+    return glm::vec2(value[0], value[1]);
+}
+
+// Also reads a bool uniform, which GL gives as 0 or 1.
+GLint uploadedInt(const Shader& shader, const std::string& name) {
+    GLint value = -1;
+    glGetUniformiv(shader.getId(), recordOf(shader, name).location, &value);
+    return value;
+}
+
 class ShaderTest : public SimGlTest {
 protected:
     LogLines log;
@@ -54,8 +83,8 @@
     // TexturedQuad declares exactly these two uniforms, and both must be active in its program, so
     // each lookup gives a non-negative location.
     ASSERT_EQ(quad.getUniforms().size(), 2u);
-    EXPECT_GE(quad.getUniforms().at("uTexture")->location, 0);
-    EXPECT_GE(quad.getUniforms().at("uNDCNearClip")->location, 0);
+    EXPECT_GE(recordOf(quad, "uTexture").location, 0);
+    EXPECT_GE(recordOf(quad, "uNDCNearClip").location, 0);
 
     // A 2 x 1 texture: left red, right green.
     const std::array<unsigned char, 8> texels{255, 0, 0, 255, 0, 255, 0, 255};
@@ -125,24 +154,17 @@
                   {plain("uScale", UniformKind::Float, 0.0f), plain("uCount", UniformKind::Int, 0)});
     ASSERT_TRUE(shader.isValid());
     ASSERT_TRUE(shader.use(nullptr));
-    const auto scaleAt = shader.getUniforms().at("uScale")->location;
-    const auto countAt = shader.getUniforms().at("uCount")->location;
     shader.setUniform("uScale", 2.5);             // double goes up as a float
     shader.setUniform("uCount", 4000000000u);     // unsigned int goes up as an int
-    GLfloat scale = 0;
-    GLint count = 0;
-    // The values are read back from the GL program itself, not from the stored record.
-    glGetUniformfv(shader.getId(), scaleAt, &scale);
-    glGetUniformiv(shader.getId(), countAt, &count);
-    EXPECT_EQ(scale, 2.5f);
+    EXPECT_EQ(uploadedFloat(shader, "uScale"), 2.5f);
     // 4000000000 does not fit in a GLint, so the expected value is the converted one: 4000000000 -
     // 4294967296 = -294967296.
-    EXPECT_EQ(count, static_cast<GLint>(4000000000u));
+    EXPECT_EQ(uploadedInt(shader, "uCount"), static_cast<GLint>(4000000000u));
     // Index 3 is the alternative that holds the double 2.5 passed above, so the record keeps the
     // caller's type even though GL received a float.
-    EXPECT_EQ(shader.getUniforms().at("uScale")->value.index(), 3u) << "the stored alternative is the given one";
+    EXPECT_EQ(recordOf(shader, "uScale").value.index(), 3u) << "the stored alternative is the given one";
     // The record is not left pending after setUniform on the program that is in use.
-    EXPECT_FALSE(shader.getUniforms().at("uScale")->pending);
+    EXPECT_FALSE(recordOf(shader, "uScale").pending);
 }
 
 TEST_F(ShaderTest, BuiltInsAreFilledFromRenderParameters) {
@@ -152,14 +174,9 @@
                   {Shader::builtInUniform(BuiltInVarRef::PixelSize, 0), Shader::builtInUniform(BuiltInVarRef::Timer, 0),
                    Shader::builtInUniform(BuiltInVarRef::DepthReverseFloatZ, 0)});
     ASSERT_TRUE(shader.isValid());
-    const auto pixelAt = shader.getUniforms().at("uPixelSize")->location;
-    const auto timerAt = shader.getUniforms().at("uTimer")->location;
-    // use(nullptr) uploads no built-ins, so uPixelSize keeps GL's initial zero. The -1 values in
-    // pixel show that the read did overwrite them.
+    // use(nullptr) uploads no built-ins, so uPixelSize keeps GL's initial zero.
     ASSERT_TRUE(shader.use(nullptr));
-    GLfloat pixel[2] = {-1, -1};
-    glGetUniformfv(shader.getId(), pixelAt, pixel);
-    EXPECT_EQ(pixel[0], 0.0f) << "no parameters, no built-in upload";
+    EXPECT_EQ(uploadedVec2(shader, "uPixelSize").x, 0.0f) << "no parameters, no built-in upload";
 
     yarlo::gfx::RenderParams params;
     params.camera.screenWidth = 200;
@@ -167,17 +184,13 @@
     params.camera.timer = 7.5f;
     params.targets.reverseFloatZ = 1;
     ASSERT_TRUE(shader.use(&params));
-    glGetUniformfv(shader.getId(), pixelAt, pixel);
-    GLfloat timer = 0;
-    glGetUniformfv(shader.getId(), timerAt, &timer);
-    GLint reverse = 0;
-    glGetUniformiv(shader.getId(), shader.getUniforms().at("uDepthReverseFloatZ")->location, &reverse);
     // The pixel size is the reciprocal of the screen size: 1 / 200 = 0.005 and 1 / 50 = 0.02.
-    EXPECT_FLOAT_EQ(pixel[0], 1.0f / 200.0f);
-    EXPECT_FLOAT_EQ(pixel[1], 1.0f / 50.0f);
-    EXPECT_EQ(timer, 7.5f);
+    const glm::vec2 pixel = uploadedVec2(shader, "uPixelSize");
+    EXPECT_FLOAT_EQ(pixel.x, 1.0f / 200.0f);
+    EXPECT_FLOAT_EQ(pixel.y, 1.0f / 50.0f);
+    EXPECT_EQ(uploadedFloat(shader, "uTimer"), 7.5f);
     // The integer reverseFloatZ of 1 reaches the bool uniform, which reads back as the int 1.
-    EXPECT_EQ(reverse, 1);
+    EXPECT_EQ(uploadedInt(shader, "uDepthReverseFloatZ"), 1);
 }
 
 TEST(ShaderBuiltInTest, RecordsFollowTheTable) {
